Some changes to a node can fail partway and leave the template inconsistent. If a user is renamed and the new name cannot be entered in the user-name map, the node has its new text but no entry under either name. The record setters write the record first and drop the outdated leaf maps afterwards. A recursive Expand keeps a growing list and can run out of memory with only part of the subtree expanded.

A failed rename should put the old name back, no outdated leaf map should outlive a record write, and Expand should need no memory of its own. Results and notification order stay the same.

The setters share a pattern: return early if nothing changes, store the value, bring the template's caches in step, then report. That works as long as every step succeeds. The weakness is what remains when a step in the middle throws, because the value has already been stored by then and nothing puts it back or finishes the job.

SetText shows this most clearly. For a level-0 node it keeps the old text in previous, calls StoreText, then UnindexUser with the old text, then IndexUser. The last call enters a name in a map, so it probably allocates and can throw. Suppose a user called "alice" is renamed to "bob" and IndexUser throws. Under the present lines the node reads "bob", the entry for "alice" is gone, there is no entry for "bob", and Changed is never reached. The user still exists but cannot be found by name.

With the new lines the same failure lands in a handler that stores "alice" again, calls IndexUser for it and rethrows. The caller still gets the exception, and the template is back where it was. When nothing fails, the calls run in the same order as today with the same arguments, so "bob" is stored, indexed and reported exactly as before.

It is tempting to avoid the rollback by entering the new name first and removing the old one only once that has worked. I decide against it because I don't know from here how the map compares its keys. If it ignored case, renaming "alice" to "Alice" would enter the new name under the existing key, and UnindexUser would then remove that very entry. Removing first and adding second is right for either kind of key, so I keep that order and pay for it with a handler.

The handler is not a perfect guarantee. StoreText and IndexUser can themselves throw during the restore, in which case that second exception leaves the function and the node may still lack an entry. In practice the old entry has just been released, so there is probably room for one of the same size. It also remains to be checked that IndexUser tolerates an entry that is still present, which would matter only if UnindexUser were the call that failed.

Nodes below level 0 have no entry in that map. They need neither the saved text nor the handler, so they get a short branch of their own: store, report, return. This is the work they do today, except that the empty previous string no longer has to be built for them.

The record setters have a milder form of the same problem. SetData, SetSecurityId and SetGranted all write the record first and leave it to DataChanged to call DropLeavesAbove. In between, the maps can still hold a leaf under an ID it no longer has. Reversing the two steps removes that window. If the maps are dropped and attaching a record then fails, the loss is a cache that has to be built again, and the record is still what it was.

When the maps need dropping does not change. SetData drops them if there was no record or the ID differs, SetSecurityId whenever it gets past its early return, and SetGranted only when the node has no record yet. Take a leaf with ID 7 and a record: SetSecurityId(9) today writes 9 and then drops the maps, and the new lines drop them and then write 9. SetGranted on that leaf still leaves the maps alone. DataChanged keeps its parameter and its body, because code that learns of a key change only after writing still needs them. The setters here now pass false.

SetData also goes through WritableData, which for a node without a record attaches an all-zero one that is overwritten straight away. I would rather attach the finished record in one step, so that the node has either no record or the right one. I pass Attach a temporary copy, which is how it is already called. That also helps when the argument refers to another node's record in the same template, because the copy is taken before the storage can grow.

Expand is the largest piece. It keeps a std::vector of nodes still to visit, and push_back can throw after some nodes have been expanded and reported. The vector has a second drawback: it holds pointers to siblings across calls to Notify. If a listener removes one of those siblings, the loop later reads a node that is gone.

One option is to collect the whole subtree first and only then expand and report. That moves the allocation ahead of the first change, but it holds even more pointers across the notifications. It would also miss children that a listener adds to a node when told of its expansion, and today's loop does pick those up because it reads FCount after Notify. Walking the tree by its own links avoids both problems. FCount, FIndex and ParentOf are enough to find the next node at any moment, with no list at all.

The order needs care. The vector is a stack, so the children pushed first come out last. For a node R with children A and B, where A has children a1 and a2, today's order is R, B, A, a2, a1. The new walk goes from R to its last child B, finds it childless with FIndex 1, and steps to the sibling at index 0, which is A. It then visits a2 and a1, climbs from a1 to A and on to R because both a1 and A have FIndex 0, and stops. The result is again R, B, A, a2, a1. Top to bottom might read more naturally, but listeners may depend on the present order and nothing here calls for changing it.

The end condition has to compare with the starting node before looking at FIndex. Expand can be called on a node that has earlier siblings of its own, and those must not be touched. A childless starting node returns at once, and without Recurse the function returns after the first node. A listener must still not remove the node it is being told about or one above it, since the walk goes on from there, and the comment should say so.

The tests should pin the expansion order for a small tree like the one above, including a start at a middle sibling and a subtree with some nodes already expanded. Another should let a listener remove a sibling that has not been visited yet. For the rename, a test that makes the allocation in IndexUser fail should check that the old text and the old lookup both survive. For records, giving a leaf its first record through each of SetData, SetSecurityId and SetGranted, and then looking it up by ID, covers the reordered map handling.

@@ -1,10 +1,16 @@
 /*
  * Implements navigation and setters for security template nodes. Nodes hold no child or owner
  * pointers, so every step goes through the owning template, reached by Owner(), and its slot
- * lookups. Each setter returns early when nothing changes and then stores the value. It keeps the
- * template's caches in step: the user-name map for root texts and the leaf maps when a leaf's ID
- * key changes. It then reports a Content change, while expansion changes are reported through
- * Notify instead.
+ * lookups. Each setter returns early when nothing changes. Otherwise it stores the value, keeps the
+ * template's caches in step and reports a Content change last, while expansion changes are reported
+ * through Notify instead.
+ *
+ * A step can fail, for example for want of memory, so the order of the steps matters:
+ *  - Leaf maps that an ID key change makes stale are dropped before the record is written. A dropped
+ *    map is only a cache to rebuild, while a kept one could list a leaf under an ID it has lost.
+ *  - A user's text and its entry in the user-name map change together. If the new name cannot be
+ *    entered, the old text and its entry are put back.
+ *  - Expand allocates nothing itself, so it cannot run out of memory halfway through a subtree.
  */
 #include <Wardwright/gkSecurityTemplate_p.h>
 
@@ -71,12 +77,24 @@
     if (text == Text())
         return;
     TgkSecurityTemplate *owner = Owner();
-    // Only a user's name is looked up by text, so only a root needs the old text kept.
-    const std::string previous(FLevel == 0 ? Text() : std::string_view());
+    // Only a user's name is looked up by text, so any node below a root just takes the new text.
+    if (FLevel != 0) {
+        owner->StoreText(this, text);
+        owner->Changed(TTemplateChange::Content, this);
+        return;
+    }
+    // The old text finds the old entry, and is what the node returns to if the new entry fails.
+    const std::string previous(Text());
     owner->StoreText(this, text);
-    if (FLevel == 0) {
+    try {
+        // The old entry goes first. If both names shared one key, removing the old entry last
+        // would take the new one away with it.
         owner->UnindexUser(this, previous);
         owner->IndexUser(this);
+    } catch (...) {
+        owner->StoreText(this, previous);
+        owner->IndexUser(this);
+        throw;
     }
     owner->Changed(TTemplateChange::Content, this);
 }
@@ -95,6 +113,8 @@
     return *RecordSlot();
 }
 
+// Reports a written record. The setters below drop stale leaf maps before they write and so pass
+// false; true is for code that learns only after writing that the ID key has changed.
 void TTreeNode::DataChanged(bool leafKeyChanged)
 {
     if (leafKeyChanged)
@@ -108,18 +128,27 @@
     if (data && *data == record)
         return;
     // Leaf maps are keyed by ID and skip leaves without a record. So attaching a record or
-    // changing the ID drops the maps of this node and its ancestors.
-    const bool leafKeyChanged = !data || data->SecurityId != record.SecurityId;
-    WritableData() = record;
-    DataChanged(leafKeyChanged);
+    // changing the ID drops the maps of this node and its ancestors. They go before the write, so
+    // that no failure can leave a map with an outdated key.
+    if (!data || data->SecurityId != record.SecurityId)
+        Owner()->DropLeavesAbove(this);
+    // A first record is attached complete, never as zeros to be filled in. It is attached from a
+    // copy because the argument may refer to another record in the storage that is about to grow.
+    if (data)
+        *RecordSlot() = record;
+    else
+        Attach(TSecurityNodeData(record));
+    DataChanged(false);
 }
 
 void TTreeNode::SetSecurityId(std::int32_t id)
 {
     if (FHasData && RecordSlot()->SecurityId == id)
         return;
+    // Either the ID differs or the node gains its first record. Both make the leaf maps stale.
+    Owner()->DropLeavesAbove(this);
     WritableData().SecurityId = id;
-    DataChanged(true);
+    DataChanged(false);
 }
 
 void TTreeNode::SetCaption(std::string_view text)
@@ -141,10 +170,12 @@
     const std::uint8_t value = granted ? 1 : 0;
     if (FHasData && RecordSlot()->Granted == value)
         return;
-    // Attaching a record makes a leaf visible to the leaf maps, so only that case drops them.
-    const bool created = !FHasData;
+    // Attaching a record makes a leaf visible to the leaf maps, so only that case drops them, and
+    // it does so before the record exists.
+    if (!FHasData)
+        Owner()->DropLeavesAbove(this);
     WritableData().Granted = value;
-    DataChanged(created);
+    DataChanged(false);
 }
 
 void TTreeNode::SetImageIndex(int index)
@@ -164,21 +195,35 @@
 }
 
 // With Recurse every descendant is visited, including those below already expanded nodes; only
-// nodes that change are notified.
+// nodes that change are notified. A node comes before its children, and siblings are taken from the
+// last to the first.
+//
+// The walk finds its way by parent, child count and sibling index instead of keeping a list of
+// nodes still to visit, so it needs no memory of its own. It reads them only after a node has been
+// notified. A listener may therefore add children to that node or remove nodes the walk has yet to
+// reach, but it must not remove the node it is told about or one above it.
 void TTreeNode::Expand(bool Recurse)
 {
     TgkSecurityTemplate *owner = Owner();
-    std::vector<TTreeNode *> pending{this};
-    while (!pending.empty()) {
-        TTreeNode *node = pending.back();
-        pending.pop_back();
+    TTreeNode *node = this;
+    for (;;) {
         if (!node->FExpanded) {
             node->FExpanded = true;
             owner->Notify(TTemplateChange::Expansion, node);
         }
-        if (Recurse)
-            for (std::uint32_t i = 0; i < node->FCount; ++i)
-                pending.push_back(owner->ChildAt(node, i));
+        if (!Recurse)
+            return;
+        if (node->FCount > 0) {
+            node = owner->ChildAt(node, node->FCount - 1);
+            continue;
+        }
+        // A childless node ends its branch. Climb to the nearest node that has an earlier sibling,
+        // but never past the node the walk started from: its own siblings are not part of it.
+        while (node != this && node->FIndex == 0)
+            node = owner->ParentOf(node);
+        if (node == this)
+            return;
+        node = owner->ChildAt(owner->ParentOf(node), node->FIndex - 1);
     }
 }
 
